When a check in the flow layout tests fails on a button's place or on a reported size, GoogleTest shows the QRect and QSize values as raw bytes. Nobody can tell from that which button is wrong, where it is, or how far off it is. Make these failures readable: rectangles and sizes in pixels. Where the places of all three buttons are compared, also say which buttons are misplaced and what widths the window and the button holder really got, since the row breaks depend on them. Each check must stay as strict as it is today.

The checks in these tests compare values of three kinds: int heights, QSize values and QRect values, the last mostly as a QList of three. The heights are fine when they fail, because GoogleTest prints an int as a number. QRect and QSize have no stream operator for std::ostream, and the project's printers header covers only QString, QByteArray and QStringList. GoogleTest therefore falls back to dumping the object's bytes, so a failing place check says that something differs but hardly says what.

Take the comparison at width 250, and suppose the layout forgets to wrap, so that the third button lands at (220, 0) instead of (0, 40). Today, on a little-endian machine, the actual value of that button prints as a 16-byte object beginning with DC-00 00-00, and its third number is 3F-01 00-00. That third number is not the width. QRect stores its right and bottom edges, so it is 319, which is 220 + 100 - 1. A reader has to decode hexadecimal, undo the corner representation and then find the differing element among three, on both sides of the comparison.

With the new helper, the same mistake gives a line saying that button 2 is 100x30 at (220, 0), expected 100x30 at (0, 40). Buttons 0 and 1 are listed with their places and no expected part, because they are right. I want the correct ones in the message too: in a wrapping layout the position of one item follows from those before it, so seeing the whole arrangement usually explains the wrong entry.

There is a second thing the present output does not give. The checked expression, for example Lugares(100), appears in the failure and shows the width that was asked for, but not the width that was obtained. A window system may refuse to make a top-level window that narrow. If the window stayed at 220 px, two buttons and their 10 px gap would fit in 210 px, and the second button would rightly sit at (110, 0). The layout would be innocent, yet the failure would look like a wrapping bug. So the message starts with the requested width, the window's real size and the holder's real size.

The obvious way would be to define PrintTo for QRect and QSize, as the printers header does for its types. To be found by argument type, the overloads would have to stand in the global namespace, and this is a single test source. Other test sources are probably linked into the same program. If one of them prints a QRect without seeing my overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule, and either output may win. An overload in the shared header would be sound, but it still would not say which button is wrong or what width the holder got. I keep the formatting local, in two Texto functions inside the anonymous namespace.

For the list comparisons I add EstanEn to the fixture. It takes a width and the expected rectangles, calls Lugares, and returns a testing::AssertionResult that EXPECT_TRUE can report. It first compares the two lists with the same equality that EXPECT_EQ uses now, and succeeds only if they are equal, so nothing is loosened. The expected values stay as rectangles in braces, and the commas between them are safe inside the macro because the call's own parentheses enclose them. The four comparisons of the full list, at 400, 250 and 100 and the centred one at 250, all go through it.

A list of the wrong length needs care. The expected lists have three entries today, but somebody may add a button later and forget one list. Walking the two lists by index would then read past the shorter one or stay silent about an extra entry. EstanEn therefore reports the two counts and stops when they differ, and the loop that follows can index both lists safely.

The remaining checks concern a single value, so they do not need a helper of their own. The minimum size and the size hint compare Texto of the value with "100x30" and "320x30", and GoogleTest already prints strings well. The hidden-item check compares the text of the third button's place with "100x30 at (110, 0)". These are still exact checks: the text holds width and height, and for a rectangle also x and y, and those numbers determine the value completely. A size that comes out as 100x40 would simply be shown as such.

I leave Lugares as it is, since it does the layout work and both EstanEn and the hidden-item check use it. The checks on heightForWidth and on the holder's height compare ints and stay untouched. The standard header for std::string joins the includes, and the comment at the top gets a sentence about what a failed check prints. No additional test is needed for the helper: the existing cases exercise its successful path at each width, and the failure path can be tried by altering one expected rectangle locally.

@@ -1,7 +1,8 @@
 /*
  * Checks where a wrapping layout puts three fixed-size buttons at several window widths, and the
  * heights and sizes it reports. The fixture builds the window once for each test, and a helper
- * resizes it, forces the layouts to run and returns the buttons' rectangles for comparison.
+ * resizes it, forces the layouts to run and returns the buttons' rectangles for comparison. Failed
+ * checks print places and sizes in pixels, because GoogleTest itself shows them as raw bytes.
  */
 #include "platform/flow_layout.h"
 #include "tests/support/printers.h"
@@ -12,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using platform::FlowLayout;
 
 namespace {
+
+// A size as "100x30". These texts are plain functions and not PrintTo overloads, which would have
+// to be the same in every test source of the program.
+std::string Texto(const QSize& medida)
+{
+    return std::to_string(medida.width()) + "x" + std::to_string(medida.height());
+}
+
+// A rectangle as "100x30 at (110, 0)".
+std::string Texto(const QRect& lugar)
+{
+    return Texto(lugar.size()) + " at (" + std::to_string(lugar.x()) + ", "
+        + std::to_string(lugar.y()) + ")";
+}
 
 // Three buttons 100 px wide in a flow with 10 px gaps and no margins, held in a column
 // that gives it the height it asks for its width.
@@ -55,6 +71,28 @@
         return lugares;
     }
 
+    // Lays the buttons out at this window width and compares their places. A failure gives the
+    // sizes that the window and the holder really got, since the rows break by the real width and
+    // not by the one asked for, and then the place of each button.
+    testing::AssertionResult EstanEn(int ancho, const QList<QRect>& esperados)
+    {
+        const QList<QRect> lugares = Lugares(ancho);
+        if (lugares == esperados)
+            return testing::AssertionSuccess();
+        if (lugares.size() != esperados.size())
+            return testing::AssertionFailure() << lugares.size() << " buttons, but "
+                                               << esperados.size() << " expected places";
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << "window asked to be " << ancho << " px wide is " << Texto(ventana.size())
+              << ", holder is " << Texto(botones.front()->parentWidget()->size());
+        for (qsizetype indice = 0; indice < lugares.size(); ++indice) {
+            fallo << "\n  button " << indice << " is " << Texto(lugares[indice]);
+            if (lugares[indice] != esperados[indice])
+                fallo << ", expected " << Texto(esperados[indice]);
+        }
+        return fallo;
+    }
+
     QWidget ventana;
     FlowLayout* flujo = nullptr;
     std::vector<QPushButton*> botones;
@@ -62,19 +100,19 @@
 
 TEST_F(FlowLayoutTest, OneRowWhenWideAndANewRowWhereTheNextItemWouldNotFit)
 {
-    EXPECT_EQ(Lugares(400), (QList<QRect>{{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}}));
+    EXPECT_TRUE(EstanEn(400, {{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}}));
     EXPECT_EQ(flujo->heightForWidth(400), 30);
     // Two buttons and a gap take 210 px and a third would need 320, so it starts a row at 30 + 10
     // = 40, and the total height is 70.
-    EXPECT_EQ(Lugares(250), (QList<QRect>{{0, 0, 100, 30}, {110, 0, 100, 30}, {0, 40, 100, 30}}));
+    EXPECT_TRUE(EstanEn(250, {{0, 0, 100, 30}, {110, 0, 100, 30}, {0, 40, 100, 30}}));
     EXPECT_EQ(flujo->heightForWidth(250), 70);
     // The holder is as high as its rows: nothing below the first row is cut.
     EXPECT_EQ(botones.front()->parentWidget()->height(), 70);
-    EXPECT_EQ(Lugares(100), (QList<QRect>{{0, 0, 100, 30}, {0, 40, 100, 30}, {0, 80, 100, 30}}));
-    EXPECT_EQ(flujo->minimumSize(), QSize(100, 30));
+    EXPECT_TRUE(EstanEn(100, {{0, 0, 100, 30}, {0, 40, 100, 30}, {0, 80, 100, 30}}));
+    EXPECT_EQ(Texto(flujo->minimumSize()), "100x30");
     // The hint is all three in one row, 3 * 100 + 2 * 10 = 320, while the minimum is a single
     // button.
-    EXPECT_EQ(flujo->sizeHint(), QSize(320, 30));
+    EXPECT_EQ(Texto(flujo->sizeHint()), "320x30");
 }
 
 TEST_F(FlowLayoutTest, CentredRowsShareTheirSpareWidthOnBothSides)
@@ -82,13 +120,13 @@
     flujo->set_centred(true);
     // Each row is centred by itself: the first has 250 - 210 = 40 px spare and starts at 20, the
     // last has 150 spare and starts at 75.
-    EXPECT_EQ(Lugares(250), (QList<QRect>{{20, 0, 100, 30}, {130, 0, 100, 30}, {75, 40, 100, 30}}));
+    EXPECT_TRUE(EstanEn(250, {{20, 0, 100, 30}, {130, 0, 100, 30}, {75, 40, 100, 30}}));
 }
 
 TEST_F(FlowLayoutTest, HiddenItemsTakeNoPlace)
 {
     botones[1]->hide();
-    EXPECT_EQ(Lugares(250).value(2), QRect(110, 0, 100, 30));
+    EXPECT_EQ(Texto(Lugares(250).value(2)), "100x30 at (110, 0)");
 }
 
 } // namespace
